The simulated card reader can only gain or lose its card when a test calls a simulator function itself. Code under test that polls for a card, or that reads the id and then the guest info in one go, leaves the test no chance to step in, so a late card or one pulled away between two reads cannot be simulated. Tests should be able to plan both in advance, through MrfcomSim_PlaceCardAfter and MrfcomSim_RemoveCardAfter, each counted in card calls. Tests that use only the immediate functions must see the results they see today.

The simulator decides whether a card is there from one flag, `cardPresent`. `MrfcomSim_PlaceCard` stores the texts for a card and `MrfcomSim_RemoveCard` sets the flag to false. Both `YGetcoid` and `YGetGuestCardinfo` read the flag when they pick their default result, which is 0 or 6 with a card and 1 without. The card calls themselves do nothing to change it, so the encoder's state is fixed from one test function call to the next.

That is enough when a test makes each library call itself. It falls short when the code under test makes several calls before it returns. A polling loop that calls `YGetcoid` until it gets 0 sees either a card on its first call or 1 on all of them. Code that calls `YGetcoid` and then `YGetGuestCardinfo` sees a card in both calls or in neither. The two situations that a real encoder produces most naturally, a guest who is slow to present the card and one who lifts it too early, are therefore out of reach on a single thread.

Scripted results do not fill the gap. `take` in `eguardsim.h` hands out a scripted value once and then goes back to the fallback, so at most one call per function can be made to differ. In the two card calls, a scripted value also replaces only the return value: with a card placed, the buffer is still written. A script can therefore make `YGetGuestCardinfo` return 1, but the card data would arrive all the same, and that is not how a missing card behaves here. The presence of the card has to change, not the number returned.

A second thread that calls `MrfcomSim_RemoveCard` at the right moment would be the other route, but it makes tests depend on timing, and `state()` hands out a plain object that I would then have to lock. Counting card calls is deterministic and needs two integers in `State`. I use -1 for no plan, so a fresh `State` behaves exactly as it does now.

The counting goes into one helper, `stepCardPlan`, which both card calls run right after they record their arguments and before they pick a result. Because it updates `cardPresent` itself, the code that follows in each call can keep reading the flag. Without a scripted result, the return value and the buffer writes then always agree about the card within one call. The record still gains an entry for a call that finds nothing, so a test can count how often the code polled.

The two counters count different things. `callsUntilPlaced` counts only calls that find no card, and `callsUntilRemoved` only calls that find one. That lets the plans be combined: the removal count starts when the card arrives, not when the test sets it up. For this the arrival has to be handled first within a call, so that the call on which the card appears is also the first one that counts towards its removal.

Take a test that wants the card on the third poll. Today it can only call `MrfcomSim_PlaceCard`, and three unscripted `YGetcoid` calls return 0, 0, 0. With `MrfcomSim_PlaceCardAfter(2, ...)` the counter goes from 2 to 1 to 0 over the first two calls, which return 1 and leave the buffer alone, and the third call returns 0 and writes the id. If the test adds `MrfcomSim_RemoveCardAfter(1)`, the third call still finds the card and the fourth returns 1 again.

For the card pulled between two reads, the test places a card and calls `MrfcomSim_RemoveCardAfter(1)`. `YGetcoid` then returns 0 with the id, and the `YGetGuestCardinfo` that follows returns 1 and writes neither `card` nor `info`. With only the immediate functions that second call returns 6 and fills both buffers.

The immediate functions need a clear rule for plans that are still pending. I let both `MrfcomSim_PlaceCard` and `MrfcomSim_RemoveCard` drop them, since a card that appears some calls after an explicit removal would be a nasty surprise. One consequence is that a removal has to be planned after the card is placed or its arrival is planned, and the comment should say so. `MrfcomSim_PlaceCardAfter` empties the encoder at once if a card is already there, and a count of zero or less means the next card call in both new functions. Without the clamp, -1 would silently mean no plan.

Tests should pin down the late arrival, the removal between the two reads, the combined case, and a plan cancelled by each immediate function. They should also check that the buffers keep their contents on the calls that find no card. Two things still have to be checked outside this change: that the simulator's reset rebuilds the whole `State`, so that the counters return to -1, and how tests get at the `MrfcomSim_` functions. They are probably looked up by name in the loaded library, in which case the new ones need no further declaration.

@@ -1,6 +1,7 @@
 // Stand-in for the E-Guard reading library MRFCOM.so: YGetcoid,
 // YGetGuestCardinfo, Buzzer and GetDLLVersion with their given types, an
-// encoder that holds at most one card, and test functions (MrfcomSim_*).
+// encoder that holds at most one card, which can arrive or leave after a
+// planned number of card calls, and test functions (MrfcomSim_*).
 #include "eguardsim.h"
 
 namespace {
@@ -8,6 +9,10 @@
 struct State {
     eguardsim::Results results;
     bool cardPresent = false;
+    // Card calls (YGetcoid, YGetGuestCardinfo) still to go before a planned change, -1 for no plan.
+    // The first counts only calls that find no card, the second only calls that find one.
+    int callsUntilPlaced = -1;
+    int callsUntilRemoved = -1;
     std::string cardId, cardData, guestInfo;
     std::string version = "MRF 1.0";
 };
@@ -20,6 +25,22 @@
     return s;
 }
 
+// Run once by each card call before it looks at cardPresent. Carries out a planned arrival or
+// removal that is due, or counts this call towards it.
+void stepCardPlan()
+{
+    State &s = state();
+    if (!s.cardPresent && s.callsUntilPlaced >= 0) {
+        s.cardPresent = s.callsUntilPlaced == 0;
+        --s.callsUntilPlaced;
+    }
+    // Comes second, so the call on which a card arrives already counts towards its removal.
+    if (s.cardPresent && s.callsUntilRemoved >= 0) {
+        s.cardPresent = s.callsUntilRemoved > 0;
+        --s.callsUntilRemoved;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -29,6 +50,7 @@
     // Recorded before the buffer is written, so the record shows what the caller passed in; the
     // buffer must already hold NUL-terminated text.
     state().results.calls["YGetcoid"].push_back({{cardId}, {}});
+    stepCardPlan();
     // A scripted result replaces only the return value. With a card placed and 5 scripted, the
     // call returns 5 and still writes the card id.
     const std::int32_t r = state().results.take("YGetcoid", state().cardPresent ? 0 : 1);
@@ -41,6 +63,7 @@
 std::int16_t YGetGuestCardinfo(std::int32_t hotelCode, char *card, char *info)
 {
     state().results.calls["YGetGuestCardinfo"].push_back({{card, info}, {hotelCode}});
+    stepCardPlan();
     // The default with a card is 6, not 0 as in YGetcoid. A scripted value is narrowed to 16 bits:
     // 65537 comes back as 1.
     const auto r = std::int16_t(state().results.take("YGetGuestCardinfo", state().cardPresent ? 6 : 1));
@@ -83,11 +106,32 @@
     state().cardId = cardId;
     state().cardData = cardData;
     state().guestInfo = guestInfo;
+    // Drops any planned arrival or removal.
+    state().callsUntilPlaced = -1;
+    state().callsUntilRemoved = -1;
+}
+// The next `calls` card calls find the encoder empty, even if a card is on it now, and the one
+// after them finds this card. With zero or less, the next card call finds it.
+void MrfcomSim_PlaceCardAfter(int calls, const char *cardId, const char *cardData, const char *guestInfo)
+{
+    MrfcomSim_PlaceCard(cardId, cardData, guestInfo);
+    state().cardPresent = false;
+    state().callsUntilPlaced = std::max(calls, 0);
 }
 void MrfcomSim_RemoveCard()
 {
     // The card texts stay stored, but the card calls write them only while cardPresent is true.
     state().cardPresent = false;
+    // Drops any planned arrival or removal.
+    state().callsUntilPlaced = -1;
+    state().callsUntilRemoved = -1;
+}
+// The card is found by `calls` more card calls and is gone for the one after them. With zero or
+// less, the next card call no longer finds it. To be called after the card is placed or its
+// arrival is planned, since both drop an earlier plan; calls before the arrival do not count.
+void MrfcomSim_RemoveCardAfter(int calls)
+{
+    state().callsUntilRemoved = std::max(calls, 0);
 }
 void MrfcomSim_SetVersion(const char *version)
 {
